Rewriting a long listing block by block is the work that grows with the mailbox, yet the test mailbox stops at four messages. Check it in the three filter modes on a few hundred messages, so the listing rewrite can be made faster without silently changing replies.

Mailbox always builds four records, with display numbers taken from the fixed table {1, 0, 2, 0}. Each message number in it therefore has one digit, and neither the shown nor the held messages ever count past 2. ListingFilter does its work line by line, so its cost matters for a long listing. Someone who speeds up the line parsing or the number mapping could break multi-digit numbers, or the count across many blocks, and a four-message mailbox would not reveal it.

This is a test file, so the useful step towards a faster path is a check on its results. I do not want a time limit in the test, because it would depend on the machine. I let Mailbox take a message count that defaults to 4, and I compute the display number from the index instead of the table. A second builder for long mailboxes would only repeat the same loop. For four messages the formula gives 1, 0, 2, 0 again, with the same categories and sizes, so a plain Mailbox() call still gets the same records.

The new case walks through 300 messages in blocks of two lines, one shown and one held. For N = 75 the block is "149 14900\r\n150 15000". Mode 0 has to return it as it came, mode 1 has to give "75 14900", and mode 2 has to give "75 15000". With the present table there is no message 149 to ask about, as the last one is 4.

Each block is filtered on its own, so the expected number cannot come from counting lines within the block; it has to come from the message list. The blocks carry neither a status line nor the final dot, which keeps the case on the message lines alone. The pairs run from 1 and 2 to 299 and 300, so they pass the changes from one digit to two and from two to three. The opening comment describes only the four-message mailbox, so it needs a sentence about the longer one.

@@ -1,5 +1,6 @@
 // The rewriting of STAT, LIST, UIDL and numbered commands for a mailbox whose messages 1 and 3
 // are shown and 2 and 4 held, sizes 100 to 400, in the three filter modes.
+// The long listing continues the same pattern to 300 messages.
 #include <gtest/gtest.h>
 
 #include "common/uErrors.h"
@@ -8,13 +9,12 @@
 
 namespace {
 
-TMessageList Mailbox() {
+TMessageList Mailbox(int Messages = 4) {
     TMessageList L;
-    L.Reset(4);
-    const int Display[] = {1, 0, 2, 0};
-    for (int I = 0; I < 4; ++I) {
-        L.Records[I].DisplayNo = Display[I];
-        L.Records[I].Category = Display[I] ? 'G' : 'B'; // every message was read
+    L.Reset(Messages);
+    for (int I = 0; I < Messages; ++I) {
+        L.Records[I].DisplayNo = I % 2 == 0 ? I / 2 + 1 : 0;
+        L.Records[I].Category = I % 2 == 0 ? 'G' : 'B'; // every message was read
         L.Records[I].Size = (I + 1) * 100;
         L.Add(std::to_string(I + 1) + " " + std::to_string((I + 1) * 100));
     }
@@ -71,6 +71,20 @@
     EXPECT_THROW(RenumberCommand("RETR 1\r\nRETR 2", L, 1, M, Had), EConvertError);
 }
 
+// Block by block through a long listing, with message numbers of one to three digits.
+TEST(PopFilters, LongListingInBlocks) {
+    const TMessageList L = Mailbox(300);
+    for (int N = 1; N <= 150; ++N) {
+        const std::string Shown = " " + std::to_string((2 * N - 1) * 100);
+        const std::string Held = " " + std::to_string(2 * N * 100);
+        const std::string Block =
+            std::to_string(2 * N - 1) + Shown + "\r\n" + std::to_string(2 * N) + Held;
+        EXPECT_EQ(ListingFilter(Block, L, 0, false), Block);
+        EXPECT_EQ(ListingFilter(Block, L, 1, false), std::to_string(N) + Shown);
+        EXPECT_EQ(ListingFilter(Block, L, 2, false), std::to_string(N) + Held);
+    }
+}
+
 TEST(PopFilters, SingleMessageListingAndErrors) {
     const TMessageList L = Mailbox();
     EXPECT_EQ(ListingFilter("+OK 3 300", L, 1, true), "+OK 2 300");
